The fake prompts script their answers through queues, but the rule for taking one is written out separately for yes/no questions, choices, open dialogs and save dialogs. Each copy has to check for an empty queue, read the front and drop it, and a slip in any of them would hand one test a stale answer. Please give that rule a single home, and let the open and save dialogs share their handling as well. What tests get back and what is recorded must stay as it is. The file's opening comment should also say what an exhausted queue answers.

The fake answers a request by taking the front of a queue that the test has filled. That step exists four times: in `ask_yes_no` on `yes_no_answers`, in `choose` on `choice_answers`, and in both `open_file` and `save_file` on `file_answers`. Each copy checks `empty()`, returns a default if there is nothing, copies `front()`, calls `pop_front()` and returns the copy. The only real differences are the queue, the element type and the default.

The repetition matters more here than it would in ordinary code, because this class decides what the tests believe the user did. If one copy lost its `pop_front()`, the same answer would be given to every later request of that type, and the failure would appear in a window test far away from the cause. If one copy lost its `empty()` check, `front()` on an empty deque would be undefined behaviour. One implementation means there is one place to get this right.

The two file dialogs go further than the others. Both record title, path, filter and parent in the same positions, and both then read the same queue with the same empty result. Apart from the name of the path variable, the only thing that separates them is `Kind::OpenFile` against `Kind::SaveFile`. They can therefore share the whole sequence of recording and answering, and not just the step that takes the answer.

I put the shared step in a function template, `take_answer`, which receives the queue by reference and the fallback by value. The template is needed because the queues hold `bool`, `int` and `QString`. Passing the fallback as an argument keeps the policy in the caller, where it belongs: no for a question, the last index for a choice, an empty path for a file dialog. A version that returned a default-constructed value would suit `bool` and `QString`, but it would be wrong for `choose`, where 0 means the first button and not the way out.

The helpers go into an unnamed namespace in the implementation file instead of becoming private members. `calls` and the queues are public members of `FakePrompts`, since tests fill and read them directly, so a free function can reach them and the class declaration does not have to change. `answer_file_dialog` takes the `FakePrompts` object itself because it needs both `calls` and `file_answers`. I leave the `push_back` calls for questions and choices where they are, because each of those is a single statement with its own contents.

The order of events needs care in `ask_yes_no`. The `while_asking` callback runs before the queue is examined, so that it can still push the answer that will be returned. `take_answer` is called after the callback, and it checks `empty()` inside its own body, so an answer pushed by the callback is still seen. Passing the queue by reference is essential for another reason too: with a copy, the `pop_front()` would never reach the member.

Take `choose` with three answers. If `choice_answers` holds 0 and then 1, the present lines return 0 on the first call and 1 on the second, and a third call finds the queue empty and returns 2. With `take_answer(choice_answers, int(answers.size()) - 1)` the fallback is 2 on every call, but it is only used on the third, so the results are again 0, 1 and 2.

For the file dialogs, suppose `file_answers` holds "a.pdf" and "b.pdf", and the code opens a file and then saves one. Today `open_file` returns "a.pdf", `save_file` returns "b.pdf", and a further request of either type gets an empty string, which the prompt interface defines as cancelling. Under the shared function the first two calls drain the same deque in the same order, and the third receives the `QString()` fallback. The recorded entries keep their kinds, with the start folder or the suggested path in the third position and the filter in the fourth.

Two small differences in evaluation have no effect on results. The fallback is now computed even when an answer is waiting, but it is only a literal, a subtraction or an empty string, so nothing observable happens. The answer is moved out of the front element instead of being copied, which is safe because that element is popped immediately afterwards. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The opening comment explains the queues but says nothing about running out of answers, which is the first thing a test author needs to know when a dialog behaves as if it had been cancelled. I add that a question is then answered no, a choice takes its last answer and a file dialog is cancelled. This matches the three fallbacks passed to `take_answer`.

The existing window tests already look up calls by kind and probably exercise most of these paths, so they should pass without being touched. If I wanted to pin the behaviour directly, a test would queue two file answers, open once, save once and then open again, expecting the first path, the second path and an empty string. It would also push `true` from `while_asking` and expect `ask_yes_no` to return it, then ask once more with the callback cleared and expect `false`.

@@ -2,13 +2,41 @@
  * Stands in for message boxes, file dialogs and the desktop: each request is recorded first and
  * then answered from values the test has set. Answers come off the front of a queue, so they must
  * be queued in the order the code will ask. Open and save dialogs draw on the same file queue,
- * while yes/no questions and choices each have their own.
+ * while yes/no questions and choices each have their own. Once its queue has run out, a question is
+ * answered no, a choice takes its last answer and a file dialog is cancelled.
  */
 #include "tests/support/gui/fake_prompts.h"
 
 #include "base/error.h"
 
+#include <utility>
+
 namespace celanto::test {
+
+namespace {
+
+// Takes the next answer off the front of a queue, or gives the fallback when the test has queued
+// nothing more. The queue is only looked at here, so whatever was pushed before the call counts.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& queued, Answer fallback)
+{
+    if (queued.empty())
+        return fallback;
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+}
+
+// Open and save dialogs differ only in the kind that is recorded; path is the start folder of the
+// one and the suggested path of the other. An empty result means the user cancelled.
+QString answer_file_dialog(FakePrompts& prompts, FakePrompts::Kind kind, QWidget* parent, const QString& title,
+                           const QString& path, const QString& filter)
+{
+    prompts.calls.push_back({kind, title, path, filter, parent});
+    return take_answer(prompts.file_answers, QString());
+}
+
+}  // namespace
 
 void FakePrompts::information(QWidget* parent, const QString& title, const QString& text)
 {
@@ -32,45 +60,27 @@
     // inspect the call and still push the answer that is returned.
     if (while_asking)
         while_asking();
-    if (yes_no_answers.empty())
-        return false;
-    const bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    return take_answer(yes_no_answers, false);
 }
 
 int FakePrompts::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers)
 {
     calls.push_back({Kind::Choice, title, text, answers.join(QLatin1Char('|')), parent});
     // With three answers an empty queue gives 2, the index of the last one.
-    if (choice_answers.empty())
-        return int(answers.size()) - 1;
-    const int answer = choice_answers.front();
-    choice_answers.pop_front();
-    return answer;
+    return take_answer(choice_answers, int(answers.size()) - 1);
 }
 
 QString FakePrompts::open_file(QWidget* parent, const QString& title, const QString& filter,
                                const QString& start_folder)
 {
-    calls.push_back({Kind::OpenFile, title, start_folder, filter, parent});
-    if (file_answers.empty())
-        return {};
-    QString answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return answer_file_dialog(*this, Kind::OpenFile, parent, title, start_folder, filter);
 }
 
 QString FakePrompts::save_file(QWidget* parent, const QString& title, const QString& suggested_path,
                                const QString& filter, const QString& default_suffix)
 {
     Q_UNUSED(default_suffix)
-    calls.push_back({Kind::SaveFile, title, suggested_path, filter, parent});
-    if (file_answers.empty())
-        return {};
-    QString answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return answer_file_dialog(*this, Kind::SaveFile, parent, title, suggested_path, filter);
 }
 
 std::vector<FakePrompts::Call> FakePrompts::of_kind(Kind kind) const
